In the RequestsResultsAndNotices test, a friend request that wrongly opens a bubble can go unnoticed once an earlier case has left a bubble open, so the cases that expect no bubble prove little. The test should tell for each case whether the message really opened a new bubble, including when the new one replaces an open one, and it should cover such a replacement.

The test decides whether a message opened a request bubble by comparing windows().UsedSlots() before and after the message. Its own comment admits the limit: a later bubble replaces the one before it and need not raise the count. The first case opens a bubble and nothing in the loop closes it, so from the second case on the comparison can be false for two different reasons. Either no bubble came, or a bubble came and took the old one's place. Most of the table expects false, so those expectations are weak exactly where they matter.

Take the request from Grim with NoFriend off, which must be ignored because the name is blocked. Suppose the client showed a bubble for it anyway. If the count is 2 before the message and the replacement leaves it at 2, the present check computes 2 > 2, gets false, matches c.bubble and passes. If I compare the handle attached to the own character instead, the handle before is, say, 5 and the handle after is 6. The result is true, c.bubble is false, and the case fails as it should.

The stage already answers GetObjectAttachedWnd for head slot 1 and an object handle, so I can read that before and after each message. A bubble counts as opened when the handle afterwards is non-zero and differs from the handle before. This needs the own character's pointer, which the test currently checks for null and then discards, so I keep it in a local. The alternative is to detach the bubble between cases so that the count works again. I prefer not to, because that would remove the situation in which a replacement happens, and that situation deserves a check of its own.

The slot count still has a use, because it notices a window that a message opens by mistake somewhere other than over the character. I therefore keep that expectation for the cases that expect no bubble and for a bubble that opens where none stood. I skip it only when one bubble is expected to replace another, since the count is not a reliable sign there in either direction. I also leave the handle condition tolerant of a bubble that disappears: a handle that becomes 0 is not a new bubble, and whether a refusal should close the old bubble is a separate question.

To pin the new check down, the table gets one more request, from Sol with NoFriend off, after the ignored ones. Sol is neither blocked nor, as far as I know, in the friend list, so the request should bring a bubble, no line and no outgoing request. Under the old comparison this case could not reliably be written, because the count may stay the same. Under the new one the handle changes from the first bubble's to the second's and the expectation of true holds. The added request adds no friend, so the final size of five should stand.

@@ -441,9 +441,10 @@
 }
 
 TEST_F(FriendMessages, RequestsResultsAndNotices) {
-    // The request bubble hangs on the own character, so the case that expects one needs it to
-    // exist.
-    ASSERT_NE(MakeOwnCharacter(), nullptr);
+    // The request bubble hangs on the own character, so the cases that expect one need it to
+    // exist, and every case reads its head slot before and after the message.
+    CSprite* own = MakeOwnCharacter();
+    ASSERT_NE(own, nullptr);
     f_.Receive(EncodeServerMessage(39, kList));
     // A blocked name is ignored before NoFriend matters: Grim gets neither a bubble nor a refusal.
     // The same goes for Wren, who is a friend already.
@@ -463,6 +464,9 @@
         {41, Request(0, "Grim"), false, {}, {}, false},
         {41, Request(0, "Grim"), true, {}, {}, false},
         {41, Request(0, "Wren"), true, {}, {}, false},
+        // A request that is let through while the first bubble is still open: a new bubble takes
+        // its place.
+        {41, Request(0, "Sol"), false, {}, {}, true},
         {41, Request(11, "Rook"), false, {"T182 Rook is not there"}, {}, false},
         {41, Request(12, "Rook"), false, {"T224 Rook is full"}, {}, false},
         {41, Request(14, "Rook"), false, {"T230 Rook notice"}, {}, false},
@@ -481,13 +485,21 @@
         // The global is written for each case, so the setting of the case before does not carry
         // over.
         GetLua().SetGlobalBool("NoFriend", c.noFriend);
-        // The bubble is noticed as a further used window slot. The case that opens one stands
-        // first, because a later bubble replaces it and need not raise the count.
+        // A new bubble is noticed by its handle in head slot 1 of the own character. The number of
+        // used window slots is not enough, because a later bubble replaces the one before and need
+        // not raise the count.
+        const WndHandle bubbleBefore = f_.stage().GetObjectAttachedWnd(1, own->handle);
         const int windowsBefore = windows().UsedSlots();
         f_.Receive(EncodeServerMessage(c.id, c.values));
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(windows().UsedSlots() > windowsBefore, c.bubble);
+        const WndHandle bubbleAfter = f_.stage().GetObjectAttachedWnd(1, own->handle);
+        EXPECT_EQ(bubbleAfter != 0 && bubbleAfter != bubbleBefore, c.bubble);
+        // The count still shows a window opened anywhere else by mistake. It says nothing certain
+        // only where one bubble is expected to replace another.
+        if (!c.bubble || bubbleBefore == 0) {
+            EXPECT_EQ(windows().UsedSlots() > windowsBefore, c.bubble);
+        }
     }
     // Four friends from the list and Rook's serial 1005 make five; the failing results of message
     // 42 add nobody.
